FromLocal accepts fields past their range and rolls them over as the calendar does, but FromUtc and DaysFromCivil do so only partly. A month far enough outside 1..12 lands in the wrong year or on the wrong day, and a very large hour or minute count overflows in FromUtc. Both should carry such fields correctly, so that callers can do date arithmetic in UTC. Results for ordinary dates must stay as they are.

DaysFromCivil takes the month from the caller and splits it into a shifted year and a month index counted from March. The year drops by one when month is 2 or less, and the index is (month + 9) % 12. That pair is right for 1..12 and happens to hold a little further, from -9 to 14. Beyond that the year no longer follows the month, because it can move by at most one. FromUtc inherits this, and it also computes hour * 3600 and minute * 60 in int before the sum is widened. The header promises rollover for FromLocal, so someone adding months or hours to a UTC date could reasonably expect the same here.

Two inputs show the month problem. For DaysFromCivil(2024, 15, 1), the present lines give y = 2024 and mp = 0, which is 2024-03-01, or day 19783. The right answer is 2025-03-01, day 20148. For month -10 of 2024, y is 2023 and the remainder is -1, so doy becomes -30 and the result is 2023-01-30 instead of 2023-02-01. The first case loses a whole year, and the second produces a date that is not even the first of a month.

I prefer to fold year and month into one running month number, year * 12 + month - 3, and derive both y and mp from it. For month 15 of 2024 that number is 24300, so y is 2025 and mp is 0. For month -10 it is 24275, so y is 2022 and mp is 11, which is February 2023. The division has to round down, since the running number is negative for early years. The era computation already needs the same rounding, so one small FloorDiv helper can serve both. Wrapping the month in a separate step before the present formula would also work, but it would keep two carry rules where one is enough. Going through std::tm as FromLocal does would bring the time zone into a function that should not depend on it.

In FromUtc, I accumulate days into hours, hours into minutes and minutes into seconds, all in std::int64_t. An hour of 700000 on 1970-01-01 needs 2520000000 seconds, which exceeds a 32-bit int, so the present multiplication is undefined behaviour there. With the wider type it is simply a date in 2049. The range of TimePoint itself still limits how far a result can reach, and I leave that alone. Days need no special handling, because day is added linearly to doy and therefore already rolls over.

For months 1..12 the new split gives the same y and mp as before: January 2024 is still 2023 and 10, and March 2024 is still 2024 and 0. Existing callers, such as the fixed start date of 2016-11-01, therefore get the same results. A test should pin down months 15 and -10 of 2024, month 0 as December of the year before, a negative hour that falls back to the previous day, and the 700000-hour case. It should also keep a check that 1970-01-01 is day 0 and one on a date in a negative year, since the era now goes through FloorDiv.

@@ -33,6 +33,12 @@
 }
 
 std::time_t ToTimeT(Clock::TimePoint t) { return std::chrono::system_clock::to_time_t(t); }
+
+// Divides by a positive divisor and rounds down, where the built-in division rounds toward zero:
+// -1 by 12 gives -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 }  // namespace
 
 DateTime Clock::ToUtc(TimePoint t) {
@@ -54,13 +60,15 @@
 
 std::int64_t Clock::DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days-from-civil algorithm.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Division rounds toward zero, so negative years are shifted first: y = -1 gives era -1 and
-    // year 399 within it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Years are counted from March (0) to February (11), which puts the leap day last. Year and
+    // month form one running month number first, so a month outside 1..12 carries into the year:
+    // month 15 of 2024 is March 2025, and month 0 is December 2023.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;
+    // Rounding down keeps negative years right: y = -1 gives era -1 and year 399 within it.
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    // Years are counted from March (0) to February (11), which puts the leap day last.
-    const std::int64_t mp = (month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 is 0.
@@ -68,7 +76,11 @@
 }
 
 Clock::TimePoint Clock::FromUtc(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Fields past their range carry into the next larger one, as in FromLocal. The sums are 64-bit
+    // throughout, so a large count of hours or minutes does not overflow on the way.
+    const std::int64_t hours = DaysFromCivil(year, month, day) * 24 + hour;
+    const std::int64_t minutes = hours * 60 + minute;
+    const std::int64_t seconds = minutes * 60 + second;
     return TimePoint(std::chrono::seconds(seconds));
 }
 
